The tests for key variable writes replay a db write only with its stamp untouched and before anything has been appended. They never raise the stamp of a write that is already signed. They also never replay db after an older append or after a restart, and they never send PK or KEK a correctly signed write with an earlier stamp. A regression in how stamps are signed or ordered could therefore go unnoticed. Please cover these cases, for PK and KEK as replacement and as deletion. Where a write is refused, show that a sound one is still accepted.

The rule behind these tests has two halves. A write that does not append must carry a stamp later than the stored one, and the stamp in the descriptor must be the one that was signed. The first half is useless without the second, because a stamp that can be altered after signing can always be made late enough. The present checks exercise the first half for db and leave the second half mostly to inference.

In the ordering test, the checks before Later is defined end with a new payload at the same stamp, which is refused. After that comes the legitimate write at 10:00:01. Between the two there is no attempt to take the old signed write and put 10:00:01 into its descriptor. That is the obvious next move for someone who holds an old write, and it is where the ordering rule alone no longer helps.

Write1 is signed with the stamp 10:00:00 over Hashes(1). Under the present lines it is never presented with any other stamp. Under the new lines it is presented with 10:00:01 in the descriptor and the same signature. The ordering rule has no objection, since 10:00:01 is later than 10:00:00. The service rebuilds the signed bytes with 10:00:01, the signature does not match them, and the expected status is EFI_SECURITY_VIOLATION.

Both reasons for refusal give that same status, so the choice of stamp matters. With a stamp equal to or earlier than the stored one, the test could pass without the signature ever being examined. Later avoids this. It also gives a free check afterwards: the genuine write that follows uses exactly 10:00:01 and must succeed, which it could not do if the altered write had been stored with that stamp.

The end of the same test compares the stored stamp with Later and explains that the writes of 2030 could be replayed if the append had lowered the stamp to 2029. It stops at the bytes of the record, though, and never performs the replay that the comment talks about. I want the consequence checked as well as the field, because the field only matters through the decision that the service bases on it.

Write1 suits that replay well. Its stamp of 10:00:00 on 1 June 2030 lies after the append's stamp of 1 January 2029 and before the stored 10:00:01. If the service compared against the append's stamp, Write1 would be accepted and db would shrink to Hashes(1). With the later stamp kept, it is refused and db stays Hashes(3) + Hashes(4). An arbitrary old write from 2028 would be refused in both situations and would prove nothing.

I also repeat the replay after Reboot. The stamp belongs to the stored record, so the order should survive a start, and an in-memory copy of the stamp would not show up in a test that stays within one start. Reading db after the second refusal covers both refusals, since neither may touch the data. Then a write at 10:00:02 has to pass and leave exactly Hashes(5). Without that success, a layer that refused every signed write after a restart would look correct.

In the test about what the signature covers, the closing block flips the last payload byte of a signed write and expects a refusal. It then checks that db does not exist and ends there. The stamp in the clear gets no such treatment. I keep the signed write as Sound, derive the payload variant from a copy, and add a variant that differs only in its stamp. Because db is absent at that point, there is no stored stamp to compare with, so the signature is the only reason left for refusing it.

Finishing that block with Sound itself matters just as much. All the refusals before it would also be satisfied by a mistake in the test's own input, such as a signer that is not accepted. Once the untouched write succeeds and db reads back as Payload, the two altered variants are known to fail because of what was altered. Sound keeps its original stamp, which is fine because the refused variant with the later stamp stores nothing.

For PK and KEK I add a separate test instead of extending the db one. Those two probably take a different route through the layer than db signed by a KEK certificate, so the db result does not automatically carry over. The test enrols both through Enrol, which takes its stamps from Time. That clock starts in March 2024, so the new test can rely on the enrolment stamps without depending on what a shared set-up step does.

The early stamp is 31 December 2023, 23:59:59. It precedes the enrolments by its year alone, while its month, day, hour and minute are all larger than theirs. A comparison that weighed the fields in the wrong order would take it for the later one, whereas a stamp that was smaller in every field would pass even then. PK signs each of these writes and is entitled to sign for both variables, so the stamp is the only thing wrong with them.

Both a replacement and an empty payload are tried, because a deletion takes effect by removing the record and could plausibly skip the comparison with the stamp it is about to discard. For PK that would also end user mode, so I check the mode after the loop. The closing writes then replace KEK and delete PK with fresh stamps. They show that the signer and the payload kinds are acceptable when the time is right.

To alter the stamp I add a small helper to the fixture that copies an EFI_TIME over the start of a finished write. The stamp is the first field of the descriptor, so nothing else moves. I considered building the mismatch with AuthenticatedData, Pkcs7Sign and SignedBytes given two different stamps. That works, but it makes a new signature each time, whereas altering a finished write shows directly that the very same signature stops being valid. The fixture's comment introduces the other helpers, so it should introduce this one too.

I leave out one neighbouring question, namely whether an append with a later stamp moves the stored stamp forward. The existing comparison settles only the older append, and I would rather not assert behaviour that these tests do not already establish. The existing expectations all stay, including the memcmp on the record, which still pins the exact stored value that a refused replay can only bracket.

@@ -17,7 +17,8 @@
 // Drives the key variables through SetVariable in setup, user and custom mode and checks the
 // status, the stored data and the mode variables. Signed makes a write with a later stamp each
 // time, Enrol signs and writes with the same attributes, and Unsigned makes a well-formed
-// descriptor that can pass only where no signature is checked. The tests begin with Boot, and
+// descriptor that can pass only where no signature is checked. Restamped puts another stamp into
+// a write that is already signed. The tests begin with Boot, and
 // those about user mode enrol PK next, since that is what ends setup mode. UserPresent stands for
 // the user's answer and stays set until a test clears it. Reboot shows which state outlives a
 // start.
@@ -33,6 +34,12 @@
     // The default stamp is all zero, which is enough where the signature is not checked. Tests in
     // user mode pass Time.Next(), so that the stamp gives no second reason for refusal.
     return AuthenticatedData(Stamp, Bytes(64, 0xA5), Payload);
+  }
+  // The finished write Data with Stamp in its descriptor. The stamp is the descriptor's first
+  // field; the signature, made over the old stamp, and the payload stay as they are.
+  Bytes Restamped(Bytes Data, const EFI_TIME &Stamp) {
+    std::memcpy(Data.data(), &Stamp, sizeof(Stamp));
+    return Data;
   }
   EFI_STATUS Enrol(const VariableId &Variable, const Bytes &Payload, const SigningKey &Signer,
                    UINT32 Attributes = KEY_ATTRIBUTES) {
@@ -180,6 +187,10 @@
             EFI_SECURITY_VIOLATION)
       << "the same time stamp";
   const EFI_TIME Later = MakeTime(2030, 6, 1, 10, 0, 1);
+  // The order has no objection to this stamp, but the signature was made over the earlier one. The
+  // write after it has the very same stamp and passes, so this one cannot have been stored.
+  EXPECT_EQ(Write(DB_VARIABLE, KEY_ATTRIBUTES, Restamped(Write1, Later)), EFI_SECURITY_VIOLATION)
+      << "a replay with a raised stamp";
   EXPECT_EQ(Write(DB_VARIABLE, KEY_ATTRIBUTES,
                   SignedWrite(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, KEY_ATTRIBUTES, Later,
                               Hashes(3), Keys().Kek)),
@@ -204,6 +215,22 @@
   // could be replayed.
   EXPECT_EQ(std::memcmp(&Db->TimeStamp, &Later, sizeof(Later)), 0)
       << "an older append keeps the later stamp";
+  // Write1 carries 10:00:00, which is after the append's stamp and before the stored one, so it is
+  // refused only if the stored one decides.
+  EXPECT_EQ(Write(DB_VARIABLE, KEY_ATTRIBUTES, Write1), EFI_SECURITY_VIOLATION)
+      << "a replay after the older append";
+  // The stamp is part of the stored record, so the order has to outlive a start.
+  ASSERT_EQ(Reboot(), EFI_SUCCESS);
+  EXPECT_EQ(Write(DB_VARIABLE, KEY_ATTRIBUTES, Write1), EFI_SECURITY_VIOLATION)
+      << "a replay after a start";
+  EXPECT_EQ(Read(DB_VARIABLE).Data, Hashes(3) + Hashes(4));
+  // One second past the stored stamp is enough, and the write replaces both lists.
+  const EFI_TIME Latest = MakeTime(2030, 6, 1, 10, 0, 2);
+  EXPECT_EQ(Write(DB_VARIABLE, KEY_ATTRIBUTES,
+                  SignedWrite(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, KEY_ATTRIBUTES, Latest,
+                              Hashes(5), Keys().Kek)),
+            EFI_SUCCESS);
+  EXPECT_EQ(Read(DB_VARIABLE).Data, Hashes(5));
 }
 
 // Each descriptor is signed over exactly the bytes the service would rebuild
@@ -295,13 +322,22 @@
               EFI_SECURITY_VIOLATION);
   }
   const EFI_TIME Stamp = Time.Next();
-  Bytes Changed = SignedWrite(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, KEY_ATTRIBUTES, Stamp,
-                              Payload, Keys().Kek);
+  const Bytes Sound = SignedWrite(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, KEY_ATTRIBUTES, Stamp,
+                                  Payload, Keys().Kek);
+  Bytes Changed = Sound;
   // The payload ends the data, so the last byte belongs to it and the descriptor stays intact.
   Changed.back() ^= 1;
   EXPECT_EQ(Write(DB_VARIABLE, KEY_ATTRIBUTES, Changed), EFI_SECURITY_VIOLATION)
       << "a payload byte";
+  // db does not exist, so there is no stored stamp to be later than; only the signature can refuse
+  // this one.
+  EXPECT_EQ(Write(DB_VARIABLE, KEY_ATTRIBUTES, Restamped(Sound, Time.Next())),
+            EFI_SECURITY_VIOLATION)
+      << "another time stamp";
   EXPECT_FALSE(Exists(DB_VARIABLE));
+  // The same bytes unchanged succeed, so the two refusals above came from what was changed.
+  EXPECT_EQ(Write(DB_VARIABLE, KEY_ATTRIBUTES, Sound), EFI_SUCCESS) << "and the sound one passes";
+  EXPECT_EQ(Read(DB_VARIABLE).Data, Payload);
 }
 
 TEST_F(KeyVariableWriteTest, DeletingPkWithItsOwnSignatureReturnsToSetupMode) {
@@ -325,6 +361,37 @@
   // further write.
   ASSERT_EQ(Reboot(), EFI_SUCCESS);
   ExpectMode(PLATFORM_MODE_SETUP, 0, std::nullopt);
+}
+
+// The order of stamps holds for PK and KEK as it does for db, and for a
+// deletion as for a replacement.
+TEST_F(KeyVariableWriteTest, PkAndKekRefuseAnEarlierStampEvenForADeletion) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  ASSERT_EQ(Enrol(PK_VARIABLE, CertificateList(Keys().Pk), Keys().Pk), EFI_SUCCESS);
+  ASSERT_EQ(Enrol(KEK_VARIABLE, CertificateList(Keys().Kek), Keys().Pk), EFI_SUCCESS);
+  const Bytes Other = CertificateList(Keys().OtherPk);
+  // Time starts in March 2024. This stamp is earlier by its year alone, while its month, day, hour
+  // and minute are larger, so the year has to be compared first.
+  const EFI_TIME Early = MakeTime(2023, 12, 31, 23, 59, 59);
+  for (const VariableId &Variable : {PK_VARIABLE, KEK_VARIABLE}) {
+    SCOPED_TRACE(std::string(Variable.Name.begin(), Variable.Name.end()));
+    const Bytes Stored = Read(Variable).Data;
+    for (const Bytes &Payload : {Other, Bytes()}) {
+      // PK may sign for both variables, which leaves the stamp as the reason.
+      EXPECT_EQ(Write(Variable, KEY_ATTRIBUTES,
+                      SignedWrite(Variable.Name, Variable.Guid, KEY_ATTRIBUTES, Early, Payload,
+                                  Keys().Pk)),
+                EFI_SECURITY_VIOLATION)
+          << (Payload.empty() ? "a deletion" : "a replacement");
+    }
+    EXPECT_EQ(Read(Variable).Data, Stored);
+  }
+  ExpectMode(PLATFORM_MODE_USER, 1, 1);
+  // With a later stamp the same signer may replace KEK and delete PK.
+  EXPECT_EQ(Enrol(KEK_VARIABLE, Other, Keys().Pk), EFI_SUCCESS);
+  EXPECT_EQ(Read(KEK_VARIABLE).Data, Other);
+  EXPECT_EQ(Enrol(PK_VARIABLE, {}, Keys().Pk), EFI_SUCCESS);
+  EXPECT_FALSE(Exists(PK_VARIABLE));
 }
 
 TEST_F(KeyVariableWriteTest, AfterExitBootServicesOnlySetupModeFollowsPk) {
